The button tests leave much of what the widget draws unchecked. Nothing tests the label's colour at rest or under the pointer, the inverted look, the two options that suppress the frame or all drawing, or which image appears when the button is idle, hovered, pressed, released or disabled. A dialog button is only drawn without a component image, so its normal and pressed cells go untested too. Please cover these cases, so that a mistake in the drawing code fails a test instead of reaching the screen. The existing checks must all stay.

The drawing checks in this fixture are narrow. `DrawnFallbackUsesFaceBevelAndLabelColours` draws the bevelled box raised and then pressed, and `OverImageCrossFadesOverTheNormalImage` draws one half-faded over image. `ButtonWidget` also has `mInverted`, `mBtnNoDraw`, `mFrameNoDraw`, a down image and a disabled image, and each of them changes what a user sees. A mistake in any of those branches would pass today.

The label colour is the most surprising gap, because the fallback test has label colours in its name. Its label checks around the pressed draw cover the number of strings and their position, not their colour. `TestFont` already records the colour of every string in `DrawnText`, so the information is there and simply goes unread.

Each drawing test also builds its own recording. The fallback test declares a text log, a font, a `RecordingImage` and a `Graphics`, then clears two logs by hand before drawing again. The cross-fade test repeats the image and the context. Four more tests in that style would bury their few meaningful lines, and forgetting one of the clears would make a later check read calls from an earlier draw.

I therefore move the text log, the font and the screen image into the fixture and add a `Redraw` helper. It empties both logs, makes a fresh `Graphics` and draws the button. The two existing drawing tests then use it and keep every expectation they have. A fresh context for each draw is also cleaner than reusing one, since no colour or translation can carry over from the previous draw.

Declaration order matters for these members. The button holds a bare pointer to its font, because `SetFont` stores the pointer and leaves ownership with the caller. I declare the log, the font and the screen before the button, so they are built first and destroyed after it. The comment on that ordering currently speaks of the manager and the listener, so it has to cover everything the button points at.

The alternative is to draw through `DrawScreen` on the manager, which is closer to what the application does. That brings in dirty regions, clipping and the button's offset of (10, 10), so a failure would no longer point at the button. Calling `Draw` directly keeps coordinates at the origin, as the present tests do. Pointer events still go through the manager, so the hover and pressed states come about the way they do in the program.

For the label I set colour 0 to blue and colour 1 to red, so the two cannot be confused. At rest the string must be blue, after moving to (20, 15) it must be red, and after moving to (150, 150) it must be blue again. Under the present tests a button that ignored colour 1 while hovered would pass, because no assertion reads the colour. With the new test the second draw reports blue where red is expected. The third draw catches a hover colour that stays behind after the pointer leaves.

The inverted look can be stated with numbers the fallback test already pins. The label "OK" is 14 pixels wide on an 80 pixel button, so it sits at x = 33 when raised and at x = 34 when pressed, and the second fill is white when raised and black when pressed. With `mInverted` set, an idle button must give black and 34, and a button that is down and under the pointer must give white and 33. I check both directions, since a flag that merely forces the pressed look would satisfy the first half alone.

The two suppression flags differ, and the test should keep them apart. `mFrameNoDraw` removes the fill and the bevel but leaves the label, so the recording must hold no image calls while the text log still holds one string at x = 33. `mBtnNoDraw` removes everything, so both logs must be empty. I reset the first flag before setting the second, so that the second result depends on `mBtnNoDraw` alone.

For the state images I give the button four distinct images of its own size and walk it through idle, hover, press, release and leave, then disable it. What a user sees is whichever image is drawn last, so a small helper returns the image of the last recorded image draw, or null when there is none. I compare that rather than the number of draws, because an opaque image beneath the top one would not change the picture. The cross-fade test still pins the exact pair of draws where both layers matter.

That sequence uses the default fade speeds, where the hover image is meant to appear and vanish at once. The step after the release is worth having, because the pointer is still over the button there and the over image must come back, not the normal one. Disabling comes last, with the pointer outside, so the result rests on the disabled state and not on a hover that happens to end at the same moment. I also check after the first draw that no fill was recorded, which shows that a button with images does not paint the bevelled box as well.

The dialog button needs its own test, because it draws an image box from cells of one component image instead of whole state images. I use a 60 by 30 image with the normal cell at (0, 0, 30, 30) and the down cell at (30, 0, 30, 30). The present test only passes `nullptr` as the component, so a version that always took the normal cell would go unnoticed. With the new test, a pressed draw that takes a corner from x = 0 fails, since that source lies outside the down cell.

I do not pin the individual pieces of that image box. How the corners and tiles are split belongs to `DrawImageBox` and should probably be tested with the drawing context. Here it is enough that every recorded source rectangle equals its own intersection with the expected cell, which holds exactly when the piece lies inside it. The test also requires at least one image call, so the loop cannot pass on an empty recording, and it requires no fills, so the plain button fallback cannot slip in.

A few expectations rest on widget code whose bodies I still have to check against, mainly that colour 0 is the resting label colour and colour 1 the hovered one. The hover repaint test points the same way, because it treats a difference between those two colours as a change of look. Everything stays within the test code, so no production behaviour changes. The opening comment of the file also needs to mention the wider drawing coverage and the dialog button, which it leaves out today.

@@ -4,8 +4,9 @@
  * to a listener that logs each one as a string. The fixture adds an 80 by 20 button with id 7 at
  * (10, 10), and the manager's mouse source and destination rects are equal, so test coordinates
  * reach the button unscaled. Other tests set the button's images, fade speeds and down or over
- * flags directly, then record draw calls to check the drawn fallback and the cross-fade of the
- * over image.
+ * flags directly, then record draw calls to check the drawn fallback and its label, the flags that
+ * invert or suppress it, the image of each state and the cross-fade of the over image. The dialog
+ * button is drawn on its own, with and without a component image.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
 {
     WidgetManager mgr{nullptr};
     Listener listener;
-    // Declared after the manager and the listener, so it is built with a live listener and
-    // destroyed before both.
+    // What Redraw recorded: the strings through the font, every other call through the screen.
+    std::vector<DrawnText> text;
+    TestFont font{&text};
+    RecordingImage screen;
+    // Declared after everything it points at, so it is built with a live listener and destroyed
+    // before the manager, the listener and the font.
     ButtonWidget button{7, &listener};
 
     void SetUp() override
@@ -63,6 +68,22 @@
         mgr.AddWidget(&button);
     }
     void TearDown() override { mgr.RemoveWidget(&button); }
+
+    // Draws the button alone, at the origin of the screen image, into emptied logs.
+    void Redraw()
+    {
+        screen.mCalls.clear();
+        text.clear();
+        button.SetFont(&font);
+        Graphics g(&screen);
+        button.Draw(&g);
+    }
+    // The image the last Redraw left on top; null when it drew none.
+    Image* TopImage() const
+    {
+        std::vector<DrawCall> images = screen.Of(DrawCall::IMAGE);
+        return images.empty() ? nullptr : images.back().image;
+    }
 };
 
 } // namespace
@@ -172,13 +193,8 @@
 
 TEST_F(Button, DrawnFallbackUsesFaceBevelAndLabelColours)
 {
-    std::vector<DrawnText> text;
-    TestFont font(&text);
-    button.SetFont(&font);
     button.mLabel = L"OK"; // 14 wide
-    RecordingImage screen;
-    Graphics g(&screen);
-    button.Draw(&g);
+    Redraw();
     std::vector<DrawCall> fills = screen.Of(DrawCall::FILL);
     ASSERT_EQ(7u, fills.size());
     EXPECT_EQ(Rect(0, 0, 80, 20), fills[0].rect);
@@ -192,9 +208,7 @@
     // In the pressed state the label moves one pixel right and one down (33 to 34, 13 to 14), and
     // the light and dark bevel edges trade colours.
     button.mIsDown = button.mIsOver = true;
-    screen.mCalls.clear();
-    text.clear();
-    button.Draw(&g);
+    Redraw();
     fills = screen.Of(DrawCall::FILL);
     ASSERT_EQ(7u, fills.size());
     EXPECT_EQ(Color(0, 0, 0), fills[1].color); // bevel swapped
@@ -202,6 +216,87 @@
     ASSERT_EQ(1u, text.size());
     EXPECT_EQ(34, text[0].x);
     EXPECT_EQ(14, text[0].y);
+}
+
+TEST_F(Button, LabelTakesTheHoverColourOnlyWhileOver)
+{
+    button.mLabel = L"OK";
+    button.SetColor(0, Color(0, 0, 255));
+    button.SetColor(1, Color(255, 0, 0));
+    Redraw();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Color(0, 0, 255), text[0].color);
+    mgr.MouseMoveOrDrag(20, 15);
+    Redraw();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Color(255, 0, 0), text[0].color);
+    mgr.MouseMoveOrDrag(150, 150);
+    Redraw();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Color(0, 0, 255), text[0].color);
+}
+
+TEST_F(Button, InvertedSwapsTheRaisedAndPressedLooks)
+{
+    button.mLabel = L"OK";
+    button.mInverted = true;
+    // Idle, the button shows the pressed look: dark top edge and shifted label.
+    Redraw();
+    std::vector<DrawCall> fills = screen.Of(DrawCall::FILL);
+    ASSERT_EQ(7u, fills.size());
+    EXPECT_EQ(Color(0, 0, 0), fills[1].color);
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(34, text[0].x);
+    // Pressed, it shows the raised look.
+    button.mIsDown = button.mIsOver = true;
+    Redraw();
+    fills = screen.Of(DrawCall::FILL);
+    ASSERT_EQ(7u, fills.size());
+    EXPECT_EQ(Color(255, 255, 255), fills[1].color);
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(33, text[0].x);
+}
+
+TEST_F(Button, NoDrawFlagsDropTheFrameOrEverything)
+{
+    button.mLabel = L"OK";
+    button.mFrameNoDraw = true;
+    Redraw();
+    EXPECT_TRUE(screen.mCalls.empty()); // neither fill nor bevel
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(33, text[0].x);
+    button.mFrameNoDraw = false;
+    button.mBtnNoDraw = true;
+    Redraw();
+    EXPECT_TRUE(screen.mCalls.empty());
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(Button, EachStateShowsItsOwnImage)
+{
+    SizedImage normal(80, 20), over(80, 20), down(80, 20), disabled(80, 20);
+    button.mButtonImage = &normal;
+    button.mOverImage = &over;
+    button.mDownImage = &down;
+    button.mDisabledImage = &disabled;
+    Redraw();
+    EXPECT_EQ(&normal, TopImage());
+    EXPECT_TRUE(screen.Of(DrawCall::FILL).empty()); // images replace the bevelled box
+    mgr.MouseMoveOrDrag(20, 15);
+    Redraw();
+    EXPECT_EQ(&over, TopImage());
+    mgr.MouseDown(20, 15, 1);
+    Redraw();
+    EXPECT_EQ(&down, TopImage());
+    mgr.MouseUp(20, 15, 1); // still under the pointer
+    Redraw();
+    EXPECT_EQ(&over, TopImage());
+    mgr.MouseMoveOrDrag(150, 150);
+    Redraw();
+    EXPECT_EQ(&normal, TopImage());
+    button.SetDisabled(true);
+    Redraw();
+    EXPECT_EQ(&disabled, TopImage());
 }
 
 TEST_F(Button, OverImageCrossFadesOverTheNormalImage)
@@ -212,9 +307,7 @@
     // Half alpha draws the over image at 127 (0.5 * 255 = 127.5, truncated) on top of the normal
     // image, which is drawn opaque.
     button.mOverAlpha = 0.5;
-    RecordingImage screen;
-    Graphics g(&screen);
-    button.Draw(&g);
+    Redraw();
     std::vector<DrawCall> images = screen.Of(DrawCall::IMAGE);
     ASSERT_EQ(2u, images.size());
     EXPECT_EQ(&normal, images[0].image);
@@ -239,3 +332,32 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(Color(212, 212, 212), fills[0].color);
 }
+
+TEST(DialogButtonDraw, ComponentImageIsDrawnFromTheCellOfTheState)
+{
+    Listener listener;
+    SizedImage component(60, 30);
+    DialogButton b(&component, 1000, &listener);
+    b.mNormalRect = Rect(0, 0, 30, 30);
+    b.mDownRect = Rect(30, 0, 30, 30);
+    TestFont font;
+    b.SetFont(&font);
+    b.Resize(0, 0, 60, 24);
+    for (bool pressed : {false, true})
+    {
+        b.mIsDown = b.mIsOver = pressed;
+        RecordingImage screen;
+        Graphics g(&screen);
+        b.Draw(&g);
+        EXPECT_TRUE(screen.Of(DrawCall::FILL).empty());
+        std::vector<DrawCall> images = screen.Of(DrawCall::IMAGE);
+        ASSERT_FALSE(images.empty());
+        const Rect cell = pressed ? b.mDownRect : b.mNormalRect;
+        for (const DrawCall& c : images)
+        {
+            EXPECT_EQ(&component, c.image);
+            // A piece equals its intersection with the cell only when it lies inside the cell.
+            EXPECT_EQ(c.src, cell.Intersection(c.src));
+        }
+    }
+}
